Key strings have no short way to press the same key several times. Going down twelve menu lines means writing `_down` twelve times, which is tedious and easy to miscount. I want a name that starts with an underscore to accept a repeat count directly after it, written `_down#12`, with counts from 1 to 99. A missing, zero or larger count should make the parse fail, with that key delivered once, as such a string gives today. One-character keys take no count, and turning codes back into text should keep writing out each key.

The grammar turns each key name into exactly one code. In `ParseKeyString`, a name is read, `KeyNameToCode` looks it up, a result of 0 ends the parse with false, and otherwise a single `codes.push_back(code)` follows. So the number of presses never exceeds the number of names in the text. For menu navigation this is awkward, because the text has to contain `_down` once for every line the cursor should move.

Two inputs show the present state. For `_down#4`, the name scan stops at `#`, because `#` is neither a letter nor a digit, and `_down` yields 0x04. The next round takes `#` as a one-character name, finds no such key and returns false with the codes {0x04}. For `_down4`, the digit belongs to the name, so the whole word is one unknown name and no code results. Neither spelling can mean "four times" today, and the first one already fails.

That failure is what makes the `#` form safe to introduce. A string that parses successfully today cannot contain `#` right behind an underscore name in the part that is parsed, so giving that spelling a meaning takes nothing away from a valid string. The choice of character matters, because several obvious candidates are keys themselves. `_down*4` already means `_down`, the multiplication key and 4, and a brace would be pressed as a brace.

The rule that the mark must not be a key depends on the table, and a later table row could break it without any visible error. I therefore check it at compile time: a small constexpr function looks for a one-character name equal to the mark, and a `static_assert` fails the build if there is one. That is stronger than a comment and costs nothing at run time, since the table is constexpr already.

I limit the count to names that begin with an underscore. Those are the long ones and they include the cursor keys, so they gain the most. A one-character key is repeated just as briefly by typing it again: `222` is as short as `2#3`. With this limit `2#3` still stops at `#` and returns false with {0x90}. The first character `c` is still in scope after the lookup, so testing `c == '_'` is enough to apply the rule.

The count comes after the lookup and after the existing `push_back`. The key is therefore known and delivered once before the count is examined, and a valid count only appends `count - 1` further copies. I prefer this order to reading the count first, because a bad count then leaves the codes as they are today. `_down#`, `_down#0` and `_down#100` all return false with {0x04}, both under the present code and under the new code.

Keeping that result matters because `KeyStringToCodes`, in both its forms, ignores the verdict and delivers whatever was found. In `link/protocol/everyday_transactions.cpp` the free function converts `keys_`, so no failure is reported at that point. Dropping the key on a bad count, or guessing a count, would change what such a caller gets from a string that is wrong anyway. Delivering it once and stopping is the least surprising outcome.

The upper limit is 99. Each code stands for one key press, and the transfer tests expect one `CMD_KEY` exchange per code, so a large number by mistake would mean a long series of exchanges. With the limit, a slip such as `#400` for `#4` fails instead of running on. I reject a larger value rather than reducing it to 99, because a silently shortened sequence could leave the calculator in the wrong menu.

The digits are read by a helper that moves the position past them and returns 0 for anything invalid. Zero is free for that purpose, since a count of 0 is not allowed. The loop returns as soon as the value exceeds 99, so a long row of digits cannot overflow `size_t`. Leading zeros are harmless: `_down#04` has the value 4. Because `IsAlnum` already tests for a digit, I give that test its own name, `IsDigit`, and use it in both places.

Where a count ends needs a clear rule. It takes all digits that follow, so `_down#12` means twelve presses and not one press followed by the 2 key; that second meaning needs a blank, as in `_down#1 2`. A letter or an underscore ends the count, so `_down#4_enter` gives four times 0x04 and then 0x05. A blank before the mark, as in `_down #4`, separates the two, and the lone `#` fails as an unknown name. A second count, as in `_down#4#2`, also fails at the second `#`, but by then the four codes are in the result.

With the count handled, the loop in `ParseKeyString` would contain the name scan, the lowering and the count logic together. I move the scan for underscore names into a helper of its own, with the same shape as the count reader: it takes the text and the position, and moves the position past what it reads. The rules stay the same. The name still runs over letters and digits, more than 15 characters after the underscore still return false, and the rest is still lowered, so `_DOWN#4` works as well.

Text output stays as it is. `KeyCodesToText` appends one name and one blank per code, and I do not fold runs of equal codes into a count. Its callers may compare or store that text, and the longer form still parses back to the same codes. Since a reader who knows the count syntax could expect it in the output, I state this in the comment there. The comment at the top of the file also has to mention the count and what happens to a bad one.

No signature changes, so the header stays as it is and existing calls compile unchanged. The header's description of `ParseKeyString` speaks only of an unknown name as the reason for false. A sentence about counts would fit there later, but nothing depends on it.

A test should pin down the valid range at both ends: `_down#1` gives one code, `_down#99` gives 99, and `_down#4` gives {0x04, 0x04, 0x04, 0x04} with true. For failures, `_down#`, `_down#0` and `_down#100` should each return false with one 0x04, and `2#3` should return false with {0x90}. `_down#4_enter` and `_down#1 2` cover the end of the count, and a very long row of digits covers the early return. Finally, three codes of 0x04 passed to `KeyCodesToText` should still come out as `_down _down _down ` with the trailing blank.

@@ -1,10 +1,12 @@
 /*
  * Translates key strings into key codes and back through two maps filled from one fixed table. The
  * constructor of CKeyNameMap feeds each table row to Add; after that the name map serves parsing
- * and the code map serves text output. ParseKeyString holds the grammar. The member
+ * and the code map serves text output. ParseKeyString holds the grammar, in which a name with an
+ * underscore may carry a repeat count: "_down#4" presses _down four times. The member
  * KeyStringToCodes and the free function of that name both go through it and ignore its verdict,
- * so they deliver the codes found before a bad name. The member keeps its codes in the object,
- * whereas the free function returns them by value.
+ * so they deliver the codes found before a bad name or a bad count; the key with the bad count is
+ * among them once. The member keeps its codes in the object, whereas the free function returns
+ * them by value.
  */
 #include "link/common/key_names.h"
 
@@ -51,13 +53,59 @@
 
 constexpr size_t kMaxNameLength = 15;
 
+// Stands between a name with an underscore and its repeat count. "*" and "{" would not do, since
+// they are keys themselves: "_down*4" is _down, the multiplication key and 4.
+constexpr char kRepeatMark = '#';
+
+// Each code is one key press, so a slip such as "#400" for "#4" is refused and not carried out.
+constexpr size_t kMaxRepeat = 99;
+
+// True when the table has a key whose whole name is the character c.
+constexpr bool IsOneCharacterKey(char c) {
+  for (const KeyNameEntry& e : kKeys) {
+    if (e.name.size() == 1 && e.name.front() == c) return true;
+  }
+  return false;
+}
+
+static_assert(!IsOneCharacterKey(kRepeatMark), "the repeat mark must not be the name of a key");
+
 // Classification by ASCII only: key strings arrive as bytes in any code page,
 // and bytes of 0x80 and above are never key names.
 constexpr bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsAlnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 constexpr char ToLower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// Reads the name whose underscore is at position i and moves i behind it. False, with i unmoved,
+// when the name is too long for any key.
+bool ReadUnderscoreName(std::string_view text, size_t& i, std::string& name) {
+  // The name runs up to the next character that is no letter or digit, so "_clear_enter" splits
+  // into 0x09 and 0x05, but "_enter2" is one unknown name and needs a blank before the 2.
+  size_t end = i + 1;
+  while (end < text.size() && IsAlnum(static_cast<unsigned char>(text[end]))) ++end;
+  if (end - i - 1 > kMaxNameLength) return false;
+  name = "_";
+  // Only names with an underscore are lowered: "_ENTER" is found, while "A" is 0x9A and "a" is
+  // unknown.
+  for (size_t k = i + 1; k < end; ++k) name += ToLower(static_cast<unsigned char>(text[k]));
+  i = end;
+  return true;
+}
+
+// Reads the digits of a repeat count from position i on and moves i behind them. Returns 0 for a
+// bad count: no digit at all, the value 0, or a value above kMaxRepeat.
+size_t ReadRepeatCount(std::string_view text, size_t& i) {
+  size_t count = 0;
+  for (; i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); ++i) {
+    count = count * 10 + static_cast<size_t>(text[i] - '0');
+    // Leaving at once also keeps a long row of digits from overflowing the count.
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -94,17 +142,7 @@
     }
     std::string name;
     if (c == '_') {
-      // The name runs up to the next character that is no letter or digit, so "_clear_enter"
-      // splits into 0x09 and 0x05, but "_enter2" is one unknown name and needs a blank before the
-      // 2.
-      size_t end = i + 1;
-      while (end < text.size() && IsAlnum(static_cast<unsigned char>(text[end]))) ++end;
-      if (end - i - 1 > kMaxNameLength) return false;
-      name = "_";
-      // Only names with an underscore are lowered: "_ENTER" is found, while "A" is 0x9A and "a" is
-      // unknown.
-      for (size_t k = i + 1; k < end; ++k) name += ToLower(static_cast<unsigned char>(text[k]));
-      i = end;
+      if (!ReadUnderscoreName(text, i, name)) return false;
     } else {
       name.assign(1, static_cast<char>(c));
       ++i;
@@ -112,6 +150,15 @@
     const uint16_t code = KeyNameToCode(name);
     if (code == 0) return false;
     codes.push_back(code);
+    // The count takes all digits after the mark: "_down#12" is twelve presses, while "_down#1 2" is
+    // one press and the key 2. One-character keys take no count, so "2#3" fails at the mark.
+    if (c == '_' && i < text.size() && text[i] == kRepeatMark) {
+      ++i;
+      const size_t count = ReadRepeatCount(text, i);
+      // The key itself is already in codes and stays there once.
+      if (count == 0) return false;
+      codes.insert(codes.end(), count - 1, code);
+    }
   }
   return true;
 }
@@ -129,7 +176,8 @@
 int32_t CKeyCodeMap::KeyCodesToText(std::span<const uint16_t> codes, std::string& text) const {
   for (uint16_t code : codes) {
     // An unknown code adds only the blank. The blank keeps names apart for a later parse: 0x05 and
-    // 0x90 become "_enter 2 ".
+    // 0x90 become "_enter 2 ". A run of equal codes is written out in full and not as a repeat
+    // count: 0x04 three times becomes "_down _down _down ".
     text += KeyCodeToName(code);
     text += ' ';
   }
